The transfer tests check the report of fields written as asterisks only for a channel that writes into memory, and that memory is no larger than the channel's own buffer. A channel that discards its records, making them only to learn what they hold, is not tested here, although the report is all that such a transfer yields. Please cover it with the same cases and the same expected count and first item. Also cover transfers long enough to fill the channel's buffer more than once, on both kinds of channel, and have the tests notice a channel that failed to write.

The helper write in this test connects its OutputChannel to a static vector of 1 << 16 chars, runs the transfer, flushes, and returns the AsteriskItems together with the bytes. The loop over the cases then compares asterisks.count and asterisks.first with the expected values. The bytes serve only as the message of a failed expectation. So the report is tested for exactly one kind of destination, a channel that keeps its records in memory.

OutputChannel has another mode that matters more for this report. Its connect_discarding is documented as sending blocks nowhere, with the records made only to learn what they hold. On such a channel nobody can look at the output and see the asterisks, so the count and the first item are the whole result. If a later change let the transfer skip work when nothing is kept, or lost the report on that path, these tests would still pass.

The second gap is length. The channel's buffer is 1 << 16 characters, and records_in_place hands out only as many records as the buffer holds, so a long run of reals has to be written in several portions. Item numbers then have to carry on from one portion to the next. The memory in the helper is also 1 << 16 chars, and a block that no longer fits is documented to fail as ENOSPC. A transfer that goes well past one buffer therefore cannot be kept whole by the present helper, and the helper does not read channel.error(), so the failure would go unnoticed.

I give write one more parameter, a small enum Records with the values kept and discarded, and let it choose between connect(memory) and connect_discarding(). A bool would work too, but a bare true at the call says little about what happens to the records. A second helper for discarding would repeat the parse, the check and the flush, and the two could drift apart. The bytes are taken from memory_written() only when the records are kept, because a discarding channel has no memory for that view to refer to.

The comparison moves out of the loop into expect_asterisks, which runs one transfer both ways and holds each result to the same count and first item. I prefer this to comparing the discarded result with the kept one, since two equal but wrong reports would satisfy such a comparison. Every case in the table then covers both channels without a change to its row. The trace still names the format and the number of items, and now also says whether the records were kept or discarded.

Take the case "(e0.2e1,g0.3)" over 1e20f, 1.0f and 1.0f, which expects a count of 1 and a first item of 1. Today it is written once, into memory, and compared once. With the new helper it is written twice, and both the kept and the discarded transfer must report 1 and 1. The expectations themselves do not change, because where the records go has no bearing on whether a value fits its field.

For the long transfers I use 30000 reals in fields of five columns. The fields alone are 150000 characters, more than twice the buffer. Under "(2f5.1)" there are 15000 records of ten characters, which with a line end of one character makes 165000 bytes. That does not fit the present 65536 bytes of memory, but it fits 1 << 18, which is 262144. Under "(3(1x,f5.1))" the same reals make 10000 records of nineteen bytes, 190000 in all, and these fit as well.

Where the wide values lie is deliberate. With positions 20001 and 30000, the first asterisks under "(2f5.1)" come in record 10001, at about byte 110000, so they fall after the first full buffer. An item number that restarted with each portion would give a wrong first item. Positions 1, 15000 and 30000 test the opposite: an early first item must survive the later portions, and the count must add up to 3. I rely on wide_at to make only the named positions too wide for five columns, as its use in the other cases probably already requires.

After the flush, write also expects channel.error() to be 0. This makes a case that outgrows the memory fail for that reason, and it holds the discarding channel to not recording a write error, even though its descriptor is -1. Failure messages quote at most 200 characters of the bytes, because a failed long case would otherwise print well over 100000 characters. This is a change to the tests alone, and no expected value in the existing table is altered or dropped.

@@ -1,6 +1,7 @@
 // A transfer's write tells how many items it wrote as asterisks, as their values did not fit
 // their fields, and which came first: in records walked item by item, in runs of reals, and in
-// the records that repeat once the format's cycle does.
+// the records that repeat once the format's cycle does; whether the records are kept or
+// discarded, and however often they fill the channel's buffer.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 detail::Transfer transfer;
 
-// The items of the transfer written into memory: what it wrote as asterisks, and the bytes.
-detail::AsteriskItems write(std::string_view format, const detail::TransferItems& items, std::string& bytes) {
-  static std::vector<char> memory(std::size_t{1} << 16);
+// Where the records go: into memory, or nowhere, made only to learn what they hold.
+enum class Records { kept, discarded };
+
+// The items of the transfer written: what it wrote as asterisks, and the bytes if they are kept.
+detail::AsteriskItems write(std::string_view format, const detail::TransferItems& items, Records records,
+                            std::string& bytes) {
+  static std::vector<char> memory(std::size_t{1} << 18);  // four times the channel's buffer
   detail::OutputChannel channel(-1);
-  channel.connect(memory);
+  if (records == Records::kept) {
+    channel.connect(memory);
+  } else {
+    channel.connect_discarding();
+  }
   const detail::Destination destination{&channel, {}, false};
   if (transfer.parse(format) || transfer.check(items, destination)) {
     ADD_FAILURE() << "the transfer under " << format << " was refused";
@@ -31,8 +40,22 @@
   }
   const detail::AsteriskItems asterisks = transfer.write(items, destination);
   channel.flush();
-  bytes = channel.memory_written();
+  EXPECT_EQ(channel.error(), 0);
+  if (records == Records::kept) bytes = channel.memory_written();
   return asterisks;
+}
+
+// Writes the items both ways: kept or discarded, the records hold the same asterisks.
+void expect_asterisks(std::string_view format, const detail::TransferItems& items, std::size_t count,
+                      std::size_t first) {
+  for (const Records records : {Records::kept, Records::discarded}) {
+    SCOPED_TRACE(std::string(format) + " over " + std::to_string(items.size()) +
+                 (records == Records::kept ? ", kept" : ", discarded"));
+    std::string bytes;
+    const detail::AsteriskItems asterisks = write(format, items, records, bytes);
+    EXPECT_EQ(asterisks.count, count) << bytes.substr(0, 200);
+    EXPECT_EQ(asterisks.first, first) << bytes.substr(0, 200);
+  }
 }
 
 struct Case {
@@ -67,14 +90,21 @@
       {"(e0.2e1,g0.3)", {1e20f, 1.0f, 1.0f}, {}, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " over " + std::to_string(c.items.empty() ? c.reals.size() : c.items.size()));
-    std::string bytes;
-    const detail::AsteriskItems asterisks =
-        c.items.empty() ? write(c.format, detail::TransferItems(std::span<const float>(c.reals)), bytes)
-                        : write(c.format, detail::TransferItems(std::span<const Item>(c.items)), bytes);
-    EXPECT_EQ(asterisks.count, c.count) << bytes;
-    EXPECT_EQ(asterisks.first, c.first) << bytes;
+    if (c.items.empty()) {
+      expect_asterisks(c.format, detail::TransferItems(std::span<const float>(c.reals)), c.count, c.first);
+    } else {
+      expect_asterisks(c.format, detail::TransferItems(std::span<const Item>(c.items)), c.count, c.first);
+    }
   }
+}
+
+TEST(TransferAsterisks, AreCountedPastTheFirstBufferOfRecords) {
+  // 30000 fields of five columns fill the channel's buffer of 64 KiB more than twice.
+  const std::vector<float> late = wide_at(30000, {20001, 30000});
+  const std::vector<float> spread = wide_at(30000, {1, 15000, 30000});
+  expect_asterisks("(2f5.1)", detail::TransferItems(std::span<const float>(late)), 2, 20001);
+  expect_asterisks("(2f5.1)", detail::TransferItems(std::span<const float>(spread)), 3, 1);
+  expect_asterisks("(3(1x,f5.1))", detail::TransferItems(std::span<const float>(late)), 2, 20001);
 }
 
 }  // namespace
